The flood gate tests look at a running wait in only a few moments. They do not check which requests are refused, or what the refusal says, once a second 429 has prolonged a wait. They also miss an unrelated error arriving while a wait lasts, and two log checks match only a fragment of the warning. Asking Telegram too early puts the account at risk, so please pin a wait from its first instant to its last: sooner, equal and later ends, request types sharing a method, recoded downloads, unrelated errors, and a fresh wait after an old one.

The gate promises that, from a 429 until its deadline, every call of that method fails at once while the other methods stay open. The deadline reaches the outside in three ways: `until()` returns it, `check()` throws a `FloodWait` whose message tells the seconds left, and the first request let through marks it in practice. A test that looks at only one of these can pass while the other two are wrong, so I want them checked together.

The loop over the answered request types shows the gap well. It notes "retry after 120" at `start_` and compares the refused types at `start_ + 1s`. After that it asks `until()` only whether a deadline exists, through `has_value()`. A deadline of the wrong length on one method would get past those lines, and so would a type that stops being refused halfway.

The second weakness is what happens to a wait already in force. The header of the gate says that a new flood wait begins one or prolongs it, which means the later end must hold. Prolongation matters most for the refusals, because they are what keeps a request from reaching TDLib. The refusals therefore need checking after a second 429 has arrived, along with the deadline.

The third weakness is in the log checks. The check for the 7 s wait and the one for the 90 s download wait both search for a fragment with `find`. Such a search cannot notice a duplicated warning or a stray extra one, although the gate is meant to warn once, when a wait begins. Comparing the whole captured text closes that hole and still contains everything the fragment demanded.

I put the agreement of the three views into one fixture helper, `expect_wait`. It takes a request type, a moment, and the whole seconds left at that moment. It expects `until()` to give the moment plus those seconds, the refusal to name exactly that number, a refusal telling 1 s one millisecond before the end, and free passage at the end itself. Passing `left` as whole seconds is deliberate: the helper never has to round, so it does not repeat the gate's own arithmetic and hide a mistake in it.

Two smaller helpers keep the cases readable. `told_to_wait` builds the error with its "retry after" text, and its code parameter covers the download that TDLib recodes to 400. `warning` builds the complete log record from the seconds and a method name. I pass the method name as a plain string instead of going through `name_of`, so the expected text stays independent of the program's own table of names.

Rounding deserves direct cases, since a message that rounds down invites a caller to come back too early. With 120 s noted at `start_`, a check at `start_` must say 120 s. A check at `start_ + 500ms` has 119.5 s left and must also say 120 s. The present lines start from the check one second in, where 119 s is left exactly and the direction of rounding does not show.

For prolongation I use a table with a 120 s wait noted at `start_` and a second 429 noted 10 s later. A second wait of 60 s would end at 70 s, so the first stands and 109 s are left at 11 s. One of 110 s ends at 120 s as well, which again leaves 109 s. One of 111 s ends at 121 s and leaves 110 s, and one of 300 s ends at 310 s and leaves 299 s. The 110 and 111 rows sit on either side of the comparison, which is where a slip would hide. The table runs for all five remote request types, each time on a fresh `FloodGate`.

Prolonging must also respect the borders between methods. `getMessage` and `getMessages` share one method, so a 45 s wait answered to the plural must hold the singular too, and a 50 s wait answered to the singular 5 s later must move the end to 55 s for both. Conversely, when the `searchPublicChat` wait grows from 60 s to 310 s, a 90 s `downloadFile` wait has to keep its own end. At 90 s only `searchPublicChat` should still be refused.

Downloads need the same treatment under their odd code. The present lines note one 400 with "retry after 90" and then look at 1 s. I follow it with a 120 s wait under 400 at 10 s, which moves the end to 130 s, then a 30 s one at 12 s, which must change nothing, then a 300 s one under 429 at 14 s, which moves the end to 314 s. The log must still hold only the 90 s warning, because all of this is one wait.

Errors that tell no wait are a separate risk during a wait, because a careless `note` could overwrite the deadline. The existing table already lists such errors, so I note the same cases a second time with waits running on `searchPublicChat`, `searchChatMessages` and `downloadFile`. The length of those waits matters. The rejected texts in that table that carry a count mostly speak of 30 s, so waits of 120 s would hide a wrongly accepted one behind their later end. With waits of 20 s, accepting a 30 s text noted at 1 s would move the end to 31 s, and the expected 18 s left at 2 s would fail.

A wait that begins after an old one has ended should owe nothing to it. The search wait that ended at 302 s is followed at 400 s by "retry after 7", and the present check only finds its warning. I also expect 6 s left at 401 s. Then a 30 s wait told at 402 s must prolong this new wait to 432 s without a further warning, which shows that warning once applies to each wait and not just to the first.

I considered calling `note` and `check` with the real clock and sleeping, but both take the time point as a parameter, so exact offsets from `start_` are faster and leave nothing to chance. I also considered writing the deadline, message and boundary checks out in every test. That would multiply the same few expectations and make it easy to leave one out, which is how the present gaps come about.

All expectations rest on behaviour that the gate's header states or that the neighbouring checks already rely on: the exclusive end, the rounded-up seconds, the later end winning, and one warning when a wait begins. I expect no change in the gate itself. The one place where I lean on an inference is the full download and resolve warnings, whose wording is probably the same as for search and messages, with only the method name differing.

@@ -65,6 +65,32 @@
         return refused;
     }
 
+    // The error that tells to wait `seconds`: a 429, unless the case is about another code.
+    static Error told_to_wait(int seconds, int code = 429) {
+        return Error(code, "Too Many Requests: retry after " + std::to_string(seconds));
+    }
+
+    // The record logged when a wait of `seconds` begins on the method named `method`.
+    static std::string warning(int seconds, const std::string& method) {
+        return "warning|Telegram asks this account to wait " + std::to_string(seconds) +
+               " s (a flood wait); " + method + " requests to Telegram fail at once until then\n";
+    }
+
+    // Expects a wait on the method of `type` with `left` still to go at `at`: until(), the
+    // refusal's message and the first request let through must all tell the same end.
+    void expect_wait(std::string_view type, Clock::time_point at, std::chrono::seconds left) {
+        const auto method = method_of(type);
+        ASSERT_TRUE(method.has_value()) << type;
+        const Clock::time_point end = at + left;
+        EXPECT_EQ(gate_.until(*method, at), end) << type;
+        EXPECT_EQ(refusal(type, at),
+                  "Telegram asks to wait " + std::to_string(left.count()) + " s before the next request")
+            << type;
+        EXPECT_EQ(refusal(type, end - 1ms), "Telegram asks to wait 1 s before the next request") << type;
+        EXPECT_EQ(refusal(type, end), "") << type;
+        EXPECT_EQ(gate_.until(*method, end), std::nullopt) << type;
+    }
+
     FloodGate gate_;
     // Captures the gate's warnings for the tests that check their text.
     CapturedLog log_;
@@ -94,6 +120,11 @@
         EXPECT_EQ(refused_at(start_), Types{});
         gate_.note(c.answered, Error(429, "Too Many Requests: retry after 120"), start_);
         EXPECT_EQ(refused_at(start_ + 1s), c.refused);
+        // The same requests are still refused in the last millisecond, and each of them is told
+        // the same end.
+        EXPECT_EQ(refused_at(start_ + 120s - 1ms), c.refused);
+        for (const auto& type : c.refused)
+            expect_wait(type, start_ + 1s, 119s);
         // until() holds a deadline for the answered method alone; every other method reports none.
         for (Method method : all_methods)
             EXPECT_EQ(gate_.until(method, start_ + 1s).has_value(), method == method_of(c.answered))
@@ -107,6 +138,11 @@
 TEST_F(FloodGateTest, RefusesRequestsOfTheWaitingMethodUntilTheWaitEnds) {
     EXPECT_EQ(refusal("searchChatMessages", start_), "");
     gate_.note("searchChatMessages", Error(429, "Too Many Requests: retry after 120"), start_);
+    // The refusals begin at the very instant the 429 is noted, with the whole wait still to go.
+    expect_wait("searchChatMessages", start_, 120s);
+    // Half a second later 119.5 s are left, told as 120 so that nobody comes back too early.
+    EXPECT_EQ(refusal("searchChatMessages", start_ + 500ms),
+              "Telegram asks to wait 120 s before the next request");
     // The seconds told are what is left: 120 s noted at start_ and checked 1 s later leaves 119.
     EXPECT_EQ(refusal("searchChatMessages", start_ + 1s), "Telegram asks to wait 119 s before the next request");
     // What TDLib answers on its own still goes.
@@ -118,6 +154,49 @@
               "Telegram asks to wait 1 s before the next request");
     EXPECT_EQ(refusal("searchChatMessages", start_ + 120s), "");
     EXPECT_EQ(gate_.until(Method::search, start_ + 120s), std::nullopt);
+}
+
+TEST_F(FloodGateTest, TheLaterEndHoldsWhenAnotherWaitIsToldWhileOneLasts) {
+    struct Case {
+        int seconds;               // told 10 s into a wait of 120 s
+        std::chrono::seconds left; // what is left 1 s after that
+    };
+    const Case cases[] = {
+        {60, 109s},  // would end at 70 s: the first wait stands
+        {110, 109s}, // ends at 120 s as well
+        {111, 110s}, // ends 1 s later than the first
+        {300, 299s}, // ends at 310 s
+    };
+    for (const char* type :
+         {"searchPublicChat", "searchChatMessages", "getMessage", "getMessages", "downloadFile"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + " told to wait " + std::to_string(c.seconds) + " s");
+            gate_ = FloodGate();
+            gate_.note(type, told_to_wait(120), start_);
+            gate_.note(type, told_to_wait(c.seconds), start_ + 10s);
+            expect_wait(type, start_ + 11s, c.left);
+        }
+}
+
+TEST_F(FloodGateTest, RequestTypesOfOneMethodShareAndProlongOneWait) {
+    gate_.note("getMessages", told_to_wait(45), start_);
+    // getMessage met no 429 of its own, yet it has the same 45 s to wait.
+    for (const char* type : {"getMessage", "getMessages"})
+        expect_wait(type, start_ + 1s, 44s);
+    // A 429 of its own then moves the end for both, from 45 s to 55 s.
+    gate_.note("getMessage", told_to_wait(50), start_ + 5s);
+    for (const char* type : {"getMessage", "getMessages"})
+        expect_wait(type, start_ + 6s, 49s);
+    EXPECT_EQ(log_.text(), warning(45, "message"));
+}
+
+TEST_F(FloodGateTest, ProlongingOneWaitLeavesAnotherMethodsEnd) {
+    gate_.note("searchPublicChat", told_to_wait(60), start_);
+    gate_.note("downloadFile", told_to_wait(90), start_);
+    gate_.note("searchPublicChat", told_to_wait(300), start_ + 10s);
+    expect_wait("searchPublicChat", start_ + 11s, 299s);
+    expect_wait("downloadFile", start_ + 11s, 79s);
+    EXPECT_EQ(refused_at(start_ + 90s), std::vector<std::string>{"searchPublicChat"});
 }
 
 TEST_F(FloodGateTest, SeveralMethodsWaitApartAndEndApart) {
@@ -157,7 +236,14 @@
     // At 400 s the search wait that ended at 302 s is over, so this 429 begins a new wait and
     // warns again.
     gate_.note("searchChatMessages", Error(429, "Too Many Requests: retry after 7"), start_ + 400s); // a new one
-    EXPECT_NE(log_.text().find("wait 7 s (a flood wait); search requests"), std::string::npos) << log_.text();
+    const std::string warnings = warning(120, "search") + warning(45, "message") + warning(7, "search");
+    EXPECT_EQ(log_.text(), warnings);
+    // The new wait runs its own 7 s, whatever the length of the one before it.
+    expect_wait("searchChatMessages", start_ + 401s, 6s);
+    // Prolonging the new wait is no more worth a warning than prolonging the first.
+    gate_.note("searchChatMessages", told_to_wait(30), start_ + 402s);
+    expect_wait("searchChatMessages", start_ + 403s, 29s);
+    EXPECT_EQ(log_.text(), warnings);
 }
 
 TEST_F(FloodGateTest, ADownloadsWaitIsTakenFromItsTextUnderTheCodeTdlibGivesIt) {
@@ -166,7 +252,18 @@
     // For downloadFile the gate reads the wait from the text even under code 400, and only
     // downloads are closed.
     EXPECT_EQ(refused_at(start_ + 1s), std::vector<std::string>{"downloadFile"});
-    EXPECT_NE(log_.text().find("wait 90 s (a flood wait); download requests"), std::string::npos) << log_.text();
+    EXPECT_EQ(log_.text(), warning(90, "download"));
+    expect_wait("downloadFile", start_ + 1s, 89s);
+    // The recoded error prolongs a wait as a 429 does: this one ends at 130 s.
+    gate_.note("downloadFile", told_to_wait(120, 400), start_ + 10s);
+    expect_wait("downloadFile", start_ + 11s, 119s);
+    // would end at 42 s: changes nothing
+    gate_.note("downloadFile", told_to_wait(30, 400), start_ + 12s);
+    expect_wait("downloadFile", start_ + 13s, 117s);
+    // A plain 429 goes on with the same wait, now to 314 s.
+    gate_.note("downloadFile", told_to_wait(300), start_ + 14s);
+    expect_wait("downloadFile", start_ + 15s, 299s);
+    EXPECT_EQ(log_.text(), warning(90, "download"));
 }
 
 TEST_F(FloodGateTest, OtherErrorsAreNoFloodWait) {
@@ -187,6 +284,18 @@
         EXPECT_EQ(gate_.until(method, start_), std::nullopt) << name_of(method);
     EXPECT_EQ(refused_at(start_), std::vector<std::string>{});
     EXPECT_EQ(log_.text(), "");
+
+    // Met while a wait lasts, they neither end it nor prolong it. The waits are of 20 s, shorter
+    // than the 30 s some of the cases speak of, so that heeding one of those would move the end.
+    const std::vector<std::string> waiting = {"searchPublicChat", "searchChatMessages", "downloadFile"};
+    for (const auto& type : waiting)
+        gate_.note(type, told_to_wait(20), start_);
+    for (const auto& [type, error] : cases)
+        gate_.note(type, error, start_ + 1s);
+    for (const auto& type : waiting)
+        expect_wait(type, start_ + 2s, 18s);
+    EXPECT_EQ(refused_at(start_ + 2s), waiting);
+    EXPECT_EQ(log_.text(), warning(20, "resolve") + warning(20, "search") + warning(20, "download"));
 }
 
 } // namespace
